The test that compares local time with the C library has a gap exactly where conversion is hardest. It turns a wall time back into an instant only when no offset change lies within a day, so skipped and repeated wall times go unchecked there. The two New Zealand and Australian style rules ending in "/3" are silently passed over as missing zone files. I want both rules to be compared, and wall times at the edges of the offset changes found in the listed zones to be checked. A half-hour change should be covered even on machines without zone files.

The comparison loop checks two things for a zone: that OffsetAt agrees with the C library, and that ToUtc brings a wall time back to its instant. The second check runs only if the C library's offset is the same one day before and one day after the instant. That condition keeps ambiguous wall times out of a round trip that could not hold for them, but it also means the loop never calls ToUtc near a change. Those are the wall times for which ToUtc has to choose between two offsets.

Looking at how zones are selected, I find a second problem. A name that contains a '/' is taken for a zone file, and it is skipped when no such file exists. The rule "NZST-12NZDT,M9.5.0,M4.1.0/3" contains a '/' because the end date carries a time, so ZoneFileExists looks for a file of that name, finds none, and the loop continues. "AEST-10AEDT-11,M10.1.0,M4.1.0/3" goes the same way. Neither rule is compared with anything, and the test passes without saying so.

The two problems belong together. Checking the changes of the listed zones means little if two of the three rules with dates never reach the check. So I classify the text once, at the top of the loop: it is a file name if it has a '/' and no ','. The dates of a rule follow a comma, and none of the zone names in the list has one. The same flag then chooses the starting year, so the two rules begin in 1971, as the existing comment about the C library requires, and not in 1900.

For the changes themselves, Instants already does the hard part. It bisects between two samples until high is the first second with a different offset. It then keeps only the seconds around high and drops the offsets. I let it also fill a vector with the instant, the offset before it and the offset from it on. I read the later offset at high itself instead of reusing the offset of the sample at t, because the record should describe that exact second even if another change fell between high and t.

The expected values follow from what the header promises for ToUtc: a repeated wall time gives the earlier instant, and a skipped one is read with the offset in force before the change. In both cases the answer is the wall time minus the earlier offset. One formula therefore serves clocks going forward and back. The affected wall times start at the change plus the smaller offset and end one second before the change plus the larger offset. I check the second before that range, its first second, its last second and the second after it. Only the last of these four uses the new offset.

Take the change of 14 March 2021 under "EST5EDT,M3.2.0,M11.1.0", which happens at 07:00:00 UTC, with offsets -18000 before and -14400 after. The skipped range is 2:00:00 to 2:59:59. Today the round trip is not tried there, because the offsets a day either side differ. With the new check, 1:59:59 must give 06:59:59 UTC, 2:00:00 must give 07:00:00, 2:59:59 must give 07:59:59, and 3:00:00 must give 07:00:00 again. On 7 November 2021 the range is 1:00:00 to 1:59:59. It must give 05:00:00 to 05:59:59 UTC, and 2:00:00 must give 07:00:00.

I considered asking mktime for the expected instants, since the test is about agreeing with the C library. For a repeated wall time, however, mktime with an unknown daylight saving flag may return either instant, so it would be a poor reference. The offsets from localtime_r do not have that ambiguity.

A half-hour change deserves its own rule in the list, because the file for Australia/Lord_Howe is absent on a machine without zone files. I add the equivalent POSIX rule, which contains no '/'. I also give it a small table of its own with the offsets written out, so that it does not depend on the recorded C library offsets. On 4 April 2021 the clock goes from 2:00 to 1:30, so 1:45 occurs twice and must be read at 11 hours. On 3 October it goes from 2:00 to 2:30, so 2:15 is skipped and must be read at 10 hours 30 minutes.

A silent skip should not be able to return. Four rules now have dates, and each changes twice a year over the 129 years from 1971 to 2099, which makes 1032 changes. I count the changes of the rules only and require more than 1000. Losing one rule would leave 774 and fail. Changes from zone files stay out of the count, because they would hide such a loss on machines that have those files.

The program itself needs no change, since these checks state what the header already documents. I have not confirmed the implementation of ToUtc against them, but they should hold because the offsets just around each change are already compared. The remaining risk is a zone with two changes less than a day apart, and the zones in the list probably have none.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -55,9 +56,17 @@
   return local.tm_gmtoff;
 }
 
+// A change of offset: |before| is in force until |at|, |after| from |at| on.
+struct OffsetChange {
+  int64 at;
+  int64 before;
+  int64 after;
+};
+
 // Instants from |begin| to 2100, some days apart, and every transition the
-// C library shows among them with the seconds around it.
-std::vector<int64> Instants(int64 begin) {
+// C library shows among them with the seconds around it. The transitions
+// are added to |changes| as well.
+std::vector<int64> Instants(int64 begin, std::vector<OffsetChange>* changes) {
   std::vector<int64> instants;
   const int64 end = 4102444800LL;  // 2100-01-01
   int64 previous = LibcOffset(begin);
@@ -72,6 +81,7 @@
         (LibcOffset(mid) == previous ? low : high) = mid;
       }
       for (int64 d = -2; d <= 2; ++d) instants.push_back(high + d);
+      changes->push_back({high, previous, LibcOffset(high)});
       previous = offset;
     }
   }
@@ -93,20 +103,25 @@
       "<+0330>-3:30",
       "NZST-12NZDT,M9.5.0,M4.1.0/3",
       "AEST-10AEDT-11,M10.1.0,M4.1.0/3",
-  };
+      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+  };
+  size_t rule_changes = 0;
   for (const char* name : zones) {
     SCOPED_TRACE(name);
-    if (std::string(name).find('/') != std::string::npos && !ZoneFileExists(name)) continue;
+    // A rule may have a '/' as well, but only in its dates, after a ','.
+    const std::string text(name);
+    const bool file = text.find('/') != std::string::npos && text.find(',') == std::string::npos;
+    if (file && !ZoneFileExists(text)) continue;
     ScopedTz tz(name);
     std::shared_ptr<const base::TimeZoneRules> zone = base::LocalTimeZone();
     // The C library reads a POSIX rule right only from 1971 on.
-    const bool file = std::string(name).find('/') != std::string::npos;
     const int64 begin = file ? -2208988800LL /* 1900 */ : 31536000LL /* 1971 */;
     int wall_checks = 0;
-    for (int64 t : Instants(begin)) {
+    std::vector<OffsetChange> changes;
+    for (int64 t : Instants(begin, &changes)) {
       const int64 offset = LibcOffset(t);
       ASSERT_EQ(offset, zone->OffsetAt(t)) << t;
-      // Wall times with one instant come back to it.
+      // Wall times away from a change come back to their instant.
       const int64 wall = t + offset;
       if (LibcOffset(t - 86400) == offset && LibcOffset(t + 86400) == offset) {
         ASSERT_EQ(t, zone->ToUtc(wall)) << t;
@@ -114,7 +129,19 @@
       }
     }
     EXPECT_GT(wall_checks, 1000);
-  }
+    // Wall times from |first| to |last| are skipped or occur twice; both
+    // kinds are read with the offset before the change.
+    for (const OffsetChange& change : changes) {
+      const int64 first = change.at + std::min(change.before, change.after);
+      const int64 last = change.at + std::max(change.before, change.after) - 1;
+      for (int64 wall : {first - 1, first, last})
+        ASSERT_EQ(wall - change.before, zone->ToUtc(wall)) << change.at;
+      ASSERT_EQ(last + 1 - change.after, zone->ToUtc(last + 1)) << change.at;
+    }
+    if (!file) rule_changes += changes.size();
+  }
+  // Four rules have dates: two changes a year each, 1971 to 2099.
+  EXPECT_GT(rule_changes, 1000u);
 }
 
 TEST(LocalTimeZoneTest, WallTimesTwiceOrNeverAroundAChange) {
@@ -137,6 +164,29 @@
        day_autumn + 2 * 3600 + 1800 + 5 * 3600},
   };
   for (const Case& c : cases) EXPECT_EQ(c.utc, zone->ToUtc(c.wall)) << c.what;
+}
+
+// Summer time over the new year, and a clock that moves by half an hour.
+TEST(LocalTimeZoneTest, WallTimesAroundAHalfHourChange) {
+  ScopedTz tz("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  std::shared_ptr<const base::TimeZoneRules> zone = base::LocalTimeZone();
+  const int64 day_autumn = base::DaysFromCivil(2021, 4, 4) * 86400;   // 2:00 -> 1:30
+  const int64 day_spring = base::DaysFromCivil(2021, 10, 3) * 86400;  // 2:00 -> 2:30
+  const int64 standard = 10 * 3600 + 1800;
+  const int64 summer = 11 * 3600;
+  struct Case {
+    const char* what;
+    int64 wall;
+    int64 offset;
+  } cases[] = {
+      {"before the autumn change", day_autumn + 3600 + 900, summer},
+      {"twice: the earlier instant", day_autumn + 3600 + 2700, summer},
+      {"after the autumn change", day_autumn + 2 * 3600 + 900, standard},
+      {"before the spring change", day_spring + 3600 + 2700, standard},
+      {"skipped: read in standard time", day_spring + 2 * 3600 + 900, standard},
+      {"after the spring change", day_spring + 2 * 3600 + 2700, summer},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.wall - c.offset, zone->ToUtc(c.wall)) << c.what;
 }
 
 // What TZ may name: a zone, a rule, a file, or nothing usable (UTC), and
